When a toggle switch test fails, the output says too little to locate the fault. The pointer test gives a row name and the finished trace, but not which press, move or release went wrong. The held-key test does not say which repeated key-down broke it, and a repeat that leaves the value at 1 only shows up after the key-up. The last test cannot tell the right button from the wheel. Failures should list the steps taken so far, with the trace, value and picture after each, and a faulty repeat should fail at its own key-down.

The checks here compare one compact trace after a whole sequence of input. That is good for stating the expectation, but weak for explaining a failure. In the pointer test the message carries `row.name` and nothing about the points visited. In the held-key test and the right-button-and-wheel test the checks carry no message at all.

Take the row "out and back in", which visits (220, 65), (300, 200) and (225, 70) and expects "[10][10]". Suppose the switch does not turn on again when the pointer returns. The present output shows "[10]" against "[10][10]" and the row name. The same "[10]" would appear if the switch ignored the leave and simply let go at the release. These are two different faults, and the reader has to add temporary output to separate them.

With a step history the two cases read differently. In the first, the line for the move to (300, 200) already shows the trace "[10]" and the value 0.000000, and the line for (225, 70) shows the same. In the second, both moves still show "[1" with the value 1.000000, and only the release line shows "[10]". The expectation stays as it is, and the explanation arrives with the failure.

The held-key loop has a sharper problem. Each pass checks only that the parameter is 1.0. If the third key-down turned the switch off and on again, the parameter would be back at 1.0 by the time of the check, so all five passes would succeed. The fault would surface after the key-up as "[10][10]" against "[10]", with no hint of which repeat caused it. I therefore also compare the trace inside the loop with "[1". In this example the third pass then sees "[10][1" and fails there.

That inner check asks for nothing new of the widget. After the first key-down the value is 1.0, so the '1' has been written, and the finished trace has to be "[10]". The only prefix of "[10]" that ends at the '1' is "[1", and the value is still 1.0 after every repeat. The parameter notifies its value event only on a real change, and its begin event only when no capture is open. A redundant write or a second begin call therefore leaves no mark in the trace, and the new check does not claim to detect one.

To read the trace without consuming it I need a companion to `Take`, because `Take` empties the text. If the history used `Take`, the final comparison would see only the last fragment, and the trace would have to be glued together again in each test. `Peek` returns the text by const reference and leaves it alone, so the "[10]" and "[10][10]" comparisons keep their present form.

The recording belongs in the fixture, since the three tests need the same facts: trace, value and shown picture. `Record` adds one line to `history` after a step, and the checks stream `history` into their message. The picture is reported as pushed or as a state number. I recognise only `kPushed` by name here, because it is the one state the tests compare against, and a full table of state names would have to follow the enum by hand.

I considered `SCOPED_TRACE`, which suits fixed context such as a row name. It describes where the test is, not what each earlier step left behind, and the entries vanish with their scope, so the moves made inside the inner loop would be gone at the final check. Another option is an expected trace per point in the table. That would make the table harder to read and would fix the exact step at which each event arrives, which is more than this test sets out to state. A history reports the timing without turning it into a requirement.

The history has to be cleared wherever `Take` starts a new section, otherwise old steps would sit in front of the ones that matter. The pointer test clears it at the start of each row. The held-key test clears it before the disabled case, and the last test clears it together with the two direct writes. The order also matters at the end of a section: `Record` has to run before `Take`, since afterwards the line would show an empty trace. I put that into the comment on `Record`.

In the last test the right button down, the right button up and the wheel each get their own line. The check that the trace stays empty remains a single one, because the trace only grows, and the first line with a non-empty trace names the input responsible. If the wheel wrote to the parameter, for instance, both right-button lines would show an empty trace and the wheel line would not. Today that failure gives only the unexpected text, with nothing to tell the three inputs apart.

The checks are non-fatal, so once a repeat has gone wrong, the later passes of the loop fail as well, because the trace keeps the extra characters. I accept that noise: the first failure has the shortest history, and its last line is the faulty key-down. Stopping the test there would also skip the disabled case, which currently runs whatever happens before it.

What the tests pin down stays the same apart from the trace comparison inside the key loop, and no existing comparison is dropped or loosened. The messages are built on passing runs too, but that is a handful of short strings per test and not worth a lazy scheme. Since the fixture now takes a `std::pair` and the trace already uses `std::exchange`, I include `<utility>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::DataModel::GUIWidgets::Testing
@@ -47,6 +48,8 @@
     // Hands over the text and leaves it empty, so each check sees what happened since the last
     // one.
     std::string Take() { return std::exchange(m_text, std::string()); }
+    // The text since the last Take, left in place, for a look in the middle of a sequence.
+    const std::string& Peek() const { return m_text; }
 
 private:
     class CWrite : public Core::ICommand
@@ -92,6 +95,23 @@
         WidgetHostTest::TearDown();
     }
 
+    static std::string PointText(const std::pair<int, int>& point)
+    {
+        return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+    }
+    // Adds a line to the history: the step just taken, and the trace, the value and the picture
+    // after it. Must run before the trace is taken, or the line shows an empty one.
+    void Record(const std::string& step)
+    {
+        const int shown = toggle->GetImages().GetShownState();
+        history += "\n  " + step + ": trace \"" + trace.Peek() + "\", value " +
+                   std::to_string(param.GetValue());
+        history += shown == PushableWidget::kPushed ? ", picture pushed"
+                                                    : ", picture of state " + std::to_string(shown);
+    }
+
+    // The steps since the last clear, one a line, for the message of a failed check.
+    std::string history;
     CTestParam param{kParamTypeReal, 0, 1, 0};
     // Declared after the parameter, so it is destroyed first and can still remove its listeners.
     CParamTrace trace{param};
@@ -113,16 +133,22 @@
                 {"out and release outside", {{220, 65}, {300, 200}}, "[10]"}};
     for (const auto& row : rows)
     {
+        history.clear();
         auto point = row.path.begin();
         MoveTo(point->first, point->second);
         Button(0, true);
-        EXPECT_EQ(toggle->GetImages().GetShownState(), PushableWidget::kPushed) << row.name;
+        Record("press at " + PointText(*point));
+        EXPECT_EQ(toggle->GetImages().GetShownState(), PushableWidget::kPushed) << row.name << history;
         for (++point; point != row.path.end(); ++point)
+        {
             MoveTo(point->first, point->second);
+            Record("move to " + PointText(*point));
+        }
         Button(0, false);
-        EXPECT_EQ(trace.Take(), row.trace) << row.name;
-        EXPECT_EQ(param.GetValue(), 0.0) << row.name;
-        EXPECT_FALSE(toggle->GetUserControl().IsOn()) << row.name;
+        Record("release");
+        EXPECT_EQ(trace.Take(), row.trace) << row.name << history;
+        EXPECT_EQ(param.GetValue(), 0.0) << row.name << history;
+        EXPECT_FALSE(toggle->GetUserControl().IsOn()) << row.name << history;
     }
 }
 
@@ -134,13 +160,20 @@
     for (int repeat = 0; repeat < 5; ++repeat)
     {
         Key(wl::VK_RETURN, true);
-        EXPECT_EQ(param.GetValue(), 1.0);
+        Record("Enter down " + std::to_string(repeat + 1));
+        EXPECT_EQ(param.GetValue(), 1.0) << history;
+        // A repeat that turns the switch off and on again leaves the value at 1; only the trace
+        // shows it at its own step.
+        EXPECT_EQ(trace.Peek(), "[1") << history;
     }
     Key(wl::VK_RETURN, false);
-    EXPECT_EQ(trace.Take(), "[10]");
+    Record("Enter up");
+    EXPECT_EQ(trace.Take(), "[10]") << history;
+    history.clear();
     toggle->GetUserControl().SetEnabled(false);
     Press(wl::VK_RETURN);
-    EXPECT_EQ(trace.Take(), "");
+    Record("Enter down and up while disabled");
+    EXPECT_EQ(trace.Take(), "") << history;
 }
 
 TEST_F(ToggleSwitchTest, AutomationRightButtonAndWheelShowNoPush)
@@ -148,15 +181,20 @@
     MoveTo(220, 65);
     // A value of 1 written from outside turns the parameter on but must not look like a press.
     param.SetValue(1.0);
-    EXPECT_NE(toggle->GetImages().GetShownState(), PushableWidget::kPushed);
+    Record("value 1 written");
+    EXPECT_NE(toggle->GetImages().GetShownState(), PushableWidget::kPushed) << history;
     param.SetValue(0.0);
-    // Drops what the two direct writes recorded, so the last check covers the right button and the
-    // wheel alone.
+    // Drops what the two direct writes recorded, so the last check and its history cover the right
+    // button and the wheel alone.
     trace.Take();
+    history.clear();
     Button(1, true);
+    Record("right button down");
     Button(1, false);
+    Record("right button up");
     Wheel(2);
-    EXPECT_EQ(trace.Take(), "");
+    Record("wheel by 2 notches");
+    EXPECT_EQ(trace.Take(), "") << history;
 }
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets::Testing
